The joint tests check link lists only for one pair joined by a single joint and linked once. A body held by two joints is never checked, nor is relinking after a joint is gone. Cover both, since a lost or stale link misrepresents what a body is attached to.

The present link test joins a and b with one joint, so the only list it can see is a list of one. It checks that a's list ends after its first link, although the comment above that check speaks of each body. If buildJointLinks overwrote a body's list instead of extending it, this setup would not notice. The same holds for links that survive a second call. The declaration in joint.h promises that every body's list is rebuilt from the joint array, and isLoose treats a body without links as debris that may be culled, so both faults would matter.

I want a chain of three cubes: joinPair makes the first two and their joint, and a second joint, copied from the first, connects b to c. Copying is enough because linking should depend only on the two body pointers, and it leaves joinPair alone. Stepping the world is unnecessary here: it would bring the solver's tolerances into a question about pointers.

With the chain linked, b must have exactly two links, one naming a with the first joint and one naming c with the second. The declaration says nothing about their order, so the test must accept either and pick out the link to a by its other body. It also asserts that both links exist before following them, so a missing one fails cleanly instead of crashing.

Then world.jointCount drops from 2 to 1 and the links are rebuilt. Now b must have a single link, to a, and c must have none, so c->jointLinks is nullptr. In the existing pair test, b's list has one link just as a's does, and checking its end too makes the comment there fully covered. The overview at the top of the file should mention the shared body, because it summarises what the last tests check.

@@ -2,7 +2,8 @@
  * Joins two cubes, advances the world with stepWorld, and measures how the anchor gap, hinge angle
  * and swing angle change. Each test sets up its joint, calls buildJointLinks, and only then steps,
  * since that call links the bodies and clears the joint's accumulators. The last tests check that
- * rebuilding and the places where stepWorld runs its hooks.
+ * rebuilding, for one joint and for a body shared by two, and the places where stepWorld runs its
+ * hooks.
  */
 #include "physics/impulse.h"
 #include "physics_fixture.h"
@@ -162,6 +163,36 @@
     EXPECT_EQ(a->jointLinks->joint, &j);
     // One joint gives each body one link, so the list ends here.
     EXPECT_EQ(a->jointLinks->next, nullptr);
+    EXPECT_EQ(b->jointLinks->next, nullptr);
+}
+
+TEST_F(JointTest, SharedBodyHasOneLinkPerJoint) {
+    Body *a, *b;
+    Joint& first = joinPair(a, b, Vec3{0, 101, 0});
+    Body* c = createBox(0.5f, -0.5f, 0.5f, 0, 102, 0, 0, 1);
+    Joint& second = world.joints[world.jointCount++];
+    second = first;
+    second.body0 = b;
+    second.body1 = c;
+    buildJointLinks();
+    const JointLink* head = b->jointLinks;
+    ASSERT_NE(head, nullptr);
+    ASSERT_NE(head->next, nullptr);
+    EXPECT_EQ(head->next->next, nullptr);
+    // Either link may come first.
+    const JointLink* toA = head->other == a ? head : head->next;
+    const JointLink* toC = toA == head ? head->next : head;
+    EXPECT_EQ(toA->other, a);
+    EXPECT_EQ(toA->joint, &first);
+    EXPECT_EQ(toC->other, c);
+    EXPECT_EQ(toC->joint, &second);
+    // With the second joint gone, a rebuild must leave no link to or from c.
+    world.jointCount = 1;
+    buildJointLinks();
+    ASSERT_NE(b->jointLinks, nullptr);
+    EXPECT_EQ(b->jointLinks->other, a);
+    EXPECT_EQ(b->jointLinks->next, nullptr);
+    EXPECT_EQ(c->jointLinks, nullptr);
 }
 
 // The muscle hook runs after every one of the 40 iterations, the controller
